Platform::shellOpen sometimes picks the wrong way to handle a name. When parameters are passed and the current folder holds a folder or a non-executable file with the same name as a program on PATH, that entry is opened, the parameters are lost and the program does not start. Outside Windows, a document that carries the execute permission is treated as a program, so a failed start just returns false and the document does not open. In the first case the program on PATH should start with its parameters; in the second, when no parameters are given, the document should open on the desktop.

shellOpen has to decide what a name stands for before it can act on it. At present it makes that decision in one expression, isProgram, which is true for an existing executable that is not a folder, or for a name that does not exist as a path but is found by QStandardPaths::findExecutable. Everything else that exists goes to QDesktopServices::openUrl. Two kinds of input are judged wrongly by this, and they fail in opposite directions.

The first kind is a bare program name such as "editor". QFileInfo resolves a relative name against the current folder, so info.exists() answers for whatever lies there. If a folder called editor happens to be in it, the first half of isProgram fails on isDir, and the second half fails because it demands that the path does not exist. PATH is then not consulted at all.

Take file "editor" and parameters "/home/op/list.txt", with /usr/bin/editor on PATH and a folder editor in the current folder. Under the present lines isProgram is false, so the folder is passed to openUrl. The parameters are used only inside the program branch, so they vanish, and the call returns true if the desktop accepts the folder. The caller therefore believes that the editor has the file. The library pane does call shellOpen with a configured program and a path, so this combination is a realistic one.

The parameters are what settles the ambiguity. openUrl has no place for them, so a call that supplies parameters wants a program, and a folder or a non-executable file cannot be what it means. In that case programFor also looks on PATH when the name is bare. For the example it returns "/usr/bin/editor", and startDetached receives that path with the single argument "/home/op/list.txt".

I considered asking PATH first for every bare name, but that would change calls that work today. Many short words are also commands, so a document called test in the current folder, opened without parameters, would turn into a start of the test command. Without parameters an existing non-program is therefore still opened by the desktop. A name with a folder part is explicit about its place, so isBareName keeps it out of the extra lookup. It normalises separators first, so that a backslash counts as one on Windows.

If the PATH lookup finds nothing, programFor returns empty text and the existing file or folder is opened as it is now, still without the parameters. Returning false might be stricter, but a configured name can be something that only the desktop knows how to launch, for example a shortcut file on Windows. Refusing it would take away something that half works today, so I leave that case alone.

The second kind of wrong answer comes from info.isExecutable(). Outside Windows it reflects the execute permission, and that permission says little about the content. On a drive that records no permissions, the system may give it to every file, plain text included. Such a document is taken for a program, and the branch returns the result of startDetached directly, so a failed start ends the call.

With file "/media/stick/notes.txt", the execute permission set and no parameters, isProgram is true today. When startDetached reports failure, shellOpen returns false, although the desktop could have opened the text. Under the new lines the same failure reaches the check after the start: the parameters are empty and mayBeDocument is true for a regular file, so openWithDesktop gets the file and its result is returned.

Guessing beforehand whether a file is a real program, from its type or first bytes, is the obvious alternative. It would need a table of formats and would still misjudge some scripts. Trying the start first leaves that judgement to the system and changes nothing for programs that do start. The price is that a damaged program or a script with a missing interpreter, called without parameters, is now offered to the desktop too, which seems a reasonable thing to show the operator. The fallback depends on startDetached reporting the failure; if the system manages to run the text in some way, shellOpen cannot tell.

The fallback has two limits. With parameters a failed start remains a failure, because opening the program file itself would again lose the parameters and hide the problem. On Windows mayBeDocument returns false, since the file name decides there what is executable, so a failed start means that a program failed. Handing it to the desktop would only try the same program again, possibly with a second permission prompt.

I put the decision into programFor, which returns the program to start or empty text, so that the question and the answer come from the same lookup. The present code calls findExecutable once to decide and again to obtain the path. openWithDesktop takes over the existence check, so a name that neither exists nor is found on PATH still gives false. These helpers are local to the source file, shellOpen keeps its signature, and the parameters still travel as one argument. The comment at the top of the file gains a sentence about the division of work.

A test should set the current folder to a temporary one, put a small script on PATH and create a folder of the same name beside the test's files. Calling shellOpen with parameters should then run the script, which can write its argument to a file for comparison. An unknown name should return false with and without parameters. The desktop side can be checked with QDesktopServices::setUrlHandler for the file scheme: a non-executable file called without parameters must arrive there even when PATH holds its name. An executable file that cannot be started should arrive there as well, and should return false once parameters are added; the test should use content that the platform certainly refuses to run, and skip this case on Windows.

@@ -2,7 +2,8 @@
  * Desktop helpers: the primary screen's work area and centring on it, a file dialog set up to pick
  * programs, starting a program or opening a file, and a folder chooser. centreOnWorkArea, which
  * ChooseFolder also uses, measures against workArea. workArea falls back to a fixed 1024 by 768
- * rectangle when no screen is known.
+ * rectangle when no screen is known. shellOpen starts what programFor takes for a program and leaves
+ * other files, and documents that only look executable, to openWithDesktop.
  */
 #include "PlatformGui.h"
 
@@ -20,6 +21,51 @@
 #include <QWidget>
 
 namespace Platform {
+
+namespace {
+
+// True for a name without a folder part, which may stand for a program on PATH.
+bool isBareName(const QString &file)
+{
+    return !QDir::fromNativeSeparators(file).contains(QLatin1Char('/'));
+}
+
+// The program that `file` stands for, or empty text when it is not a program:
+// - an existing, executable non-folder is the program itself;
+// - a name that is not an existing path is looked up on PATH;
+// - a bare name that is also a folder or a non-executable file in the current folder is looked up
+//   on PATH when there are parameters, because only a program can take them. Without parameters
+//   the existing file or folder is what was asked for.
+QString programFor(const QString &file, const QFileInfo &info, bool withParameters)
+{
+    if (!info.exists()) return QStandardPaths::findExecutable(file);
+    if (info.isExecutable() && !info.isDir()) return file;
+    if (withParameters && isBareName(file)) return QStandardPaths::findExecutable(file);
+    return QString();
+}
+
+// Whether a file that looks executable but did not start may be a document.
+bool mayBeDocument(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // The file name decides here what is executable, so a failed start is a program's failure.
+    Q_UNUSED(info);
+    return false;
+#else
+    // The execute permission says little about the content: on a drive that records no
+    // permissions, every file may carry it.
+    return info.isFile();
+#endif
+}
+
+// Hands an existing file or folder to the desktop; false when there is none.
+bool openWithDesktop(const QFileInfo &info)
+{
+    if (!info.exists()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+} // namespace
 
 QRect workArea()
 {
@@ -79,22 +125,18 @@
 bool shellOpen(const QString &file, const QString &parameters)
 {
     if (file.isEmpty()) return false;
-    QString program = file;
     const QFileInfo info(file);
-    // A name counts as a program when it is an existing, executable non-folder, or when it is not
-    // an existing path but is found on PATH. Other existing files are handed to the desktop to
-    // open.
-    const bool isProgram = (info.exists() && info.isExecutable() && !info.isDir()) ||
-                           (!info.exists() && !QStandardPaths::findExecutable(file).isEmpty());
-    if (isProgram) {
-        if (!info.exists()) program = QStandardPaths::findExecutable(file);
+    const QString program = programFor(file, info, !parameters.isEmpty());
+    if (!program.isEmpty()) {
         QStringList args;
         // The parameters travel as a single argument and are not split.
         if (!parameters.isEmpty()) args << parameters;
-        return QProcess::startDetached(program, args);
+        if (QProcess::startDetached(program, args)) return true;
+        // The desktop cannot pass parameters on, so with them a failed start stays a failure.
+        // Without them the file may be a document that merely carries the execute permission.
+        if (!parameters.isEmpty() || !mayBeDocument(info)) return false;
     }
-    if (info.exists()) return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    return false;
+    return openWithDesktop(info);
 }
 
 } // namespace Platform
